A recalculation that goes ND by ND keeps running after the database connection drops, but the tariff validity chosen for the batch lives in the lost session. The remaining NDs can then be priced and saved without it, and nobody is told. The chosen validity must hold for the whole run. An ND interrupted before its save or print should get one more attempt. One interrupted during the save should be reported as unconfirmed. After three NDs in a row fail for lack of a connection, the rest should be listed as not processed, without further attempts.

The tariff validity of a batch is a row in the temporary table aplicarvigencia. RecalculaLoteND writes it once, at the start, through AplicaVigenciaLote, and everything after that relies on the table being there. A temporary table belongs to one database session, and the head comment of the file says so. It draws only the conclusion that the steps must share one connection object, which is not the same as sharing one session.

Connection makes the difference matter. A lost connection throws a DbError, and the next use of the same object quietly opens a new session. In the ND loop that DbError is a std::exception, so the present catch turns it into an error line and the loop goes on. The next ND then runs in a session where this file has not written aplicarvigencia. A session restorer may put some state back, but it probably knows the login tables and not a table created by this batch; that still has to be checked. Writing the validity again is harmless in either case, because AplicaVigenciaLote always leaves exactly one row, or no table when the validity is blank.

Take three NDs, 500, 501 and 502, with validity 01/03/2024, and a connection that drops while 501 is being calculated. Under the present lines 500 is saved with the chosen validity and 501 gives an error line. ND 502 is calculated and saved in the new session without the validity row. The result says recalculadas 2 and one error, and nothing hints that 502 may hold values of another tariff. That is worse than a failure, because the clerk has no reason to look at it.

The core of the solution is therefore to tie the validity to a session and not to the run. Connection offers sessionNumber(), which changes whenever a new session is opened, and handle(), which opens one when needed. A small class, SessaoLote, remembers the number of the session that received the validity. Its garante() opens the session if necessary and applies the validity again when the number differs. Its pronta() answers whether the current session is open and is that same one. On a healthy connection garante() adds no statement, since both calls only look at the connection.

I consider simply calling AplicaVigenciaLote before each ND. It would be shorter, but with a validity it sends three statements per ND, up to 45000 for a full batch of 15000, and it still would not notice a session replaced in the middle of an ND. Ending the whole run at the first loss is the other simple option. It throws away the rest of a long batch for what may be a moment's interruption, and the loop is clearly written to go on after a failure.

A session can also change inside one ND, if the model absorbs a database error during the calculation and carries on. So ProcessaNDLote asks pronta() after Calcular and before Gravar, and throws when the answer is no. The check stands before the pending quiet message is taken into the error list. Otherwise an ND that is tried again could report the same calculation message twice.

Next comes the ND that was interrupted itself. Before Gravar starts, the work is a load, a change and a calculation in the model, and probably nothing of the ND has been stored, so running it again is safe. Once Gravar has started I cannot know whether the server finished the save before the connection went, and repeating a print could put a second copy on paper. ProcessaNDLote therefore records how far it came in an EtapaND, and only a loss in the stage Calculo earns a second attempt. The retry loads the ND afresh, so the pre-issue mark and the old total are read again from the stored row. With the forced service search the clerk may have to answer the dialog a second time, which I accept.

With that, the example ends differently. ND 501 fails its first attempt, garante() opens the new session and writes 01/03/2024 into it, and the second attempt calculates and saves. ND 502 finds the session ready. If the second attempt succeeds, the result is recalculadas 3 and no error line. The count cannot be doubled, because it goes up only after Gravar returns and a retry never happens after that point.

A loss during the save keeps its single error line, but the line now ends its reason with "Gravação não confirmada." A plain connection error reads as if the ND had not been changed, and that may be false. This sentence sends the clerk to check that ND, and the ND stays out of recalculadas as it does now.

Then there is the server that does not come back. Today every remaining ND tries to open a session, and each attempt can wait for a connection timeout. With 1000 NDs and the server gone from the eleventh on, that is 990 failing attempts one after another. I count consecutive NDs that end without a ready session and stop trying after three. NDs 11, 12 and 13 get at most two attempts each, and the other 987 each receive a line saying they were not processed. One line per ND keeps the usual format and tells the clerk which ones to run again. Any ND that ends with the session in order sets the counter back to zero.

To recognise a loss I look at the connection and not at the exception. The model may turn a database failure into a quiet message and an Abort, and then the exception type says nothing about the session. After any failure, pronta() gives the answer for both catch branches. When it is yes, the error texts are built as before: the pending message, or "Operação cancelada.", or the pending message followed by the exception's text.

The server path needs less. It makes one call for all the keys, and a loss during that call still reaches the caller as an exception, because nobody can tell from here whether the function had finished. However, the progress hook runs for every key before the call, and a screen hook may process events that use the same connection. One more garante() after that loop makes sure that the validity is present when the batch is written and the function runs.

The reason given by the clerk needs no such care. MotivoDoLote is read once before the first ND and the value is held in memory, so a session lost later does not take it away. I move that read into the constructor of the class that runs the loop, ExecucaoPorND, which also holds the options, the hooks and the counter. The alternative is to pass seven arguments through each helper. RecalculaLoteND keeps its signature, the progress steps, the skipping and the restoring of ModoSilencioso, so URelNota_Despacho.cpp calls it as it does today.

A test can end the backend from a second connection, using backendPid() inside the passo hook of the second ND. It should pin down that the row in aplicarvigencia is there after the run, that every ND is counted once and that no error line remains. A second case can end the backend inside the imprime hook and expect one error line, no repeated print and a normal next ND. A third can make the database unreachable and check that the fourth and later NDs carry the "Não processada" text. Runs without a loss should give the same counts and lines as before, which the existing calls in LoteNDTest.cpp already exercise.

@@ -4,7 +4,9 @@
  * two paths: a single database function for the whole batch, or a loop that loads, recalculates,
  * saves and prints each ND through the model. The loop relies on the globals ModoSilencioso and
  * UltimaMensagemSilenciada, which carry the model's quiet messages into the error lines. The
- * temporary tables belong to the database session, so the steps must share one connection.
+ * temporary tables belong to the database session, so the steps must share one connection. A lost
+ * session takes them along: SessaoLote writes the validity again in the session that replaces it,
+ * and ExecucaoPorND decides whether the interrupted ND may run a second time.
  */
 #include "documents/telas/URecalculoLoteND.h"
 
@@ -19,6 +21,13 @@
 
 
 namespace {
+
+// NDs in a row that may end without a usable session before the rest of the batch is given up.
+constexpr int kMaximoQuedasSeguidas = 3;
+
+// How far an ND came. Only one still in Calculo may run again: a save may have reached the server
+// before the session was lost, and a second print would put a second copy on paper.
+enum class EtapaND { Calculo, Gravacao, Impressao };
 
 struct ChaveLote {
     int grupo;
@@ -57,6 +66,8 @@
     return lista;
 }
 
+// Writes the run's validity into the current session. May run again at any time: the outcome is
+// the same.
 void AplicaVigenciaLote(korv::db::Connection& conexao, const OpcoesRecalculoLote& o)
 {
     // The table outlives a run within the session: without a validity it is dropped, or an earlier
@@ -73,7 +84,39 @@
                     {o.vigencia.trimmed(), o.sigTarifa.trimmed().isEmpty() ? QVariant() : QVariant(o.sigTarifa.trimmed())});
 }
 
-// The reason the clerk gave for the batch, kept in the session: every ND's save records it.
+// The connection of a run together with the session that holds the run's validity. The connection
+// opens a new session by itself after a loss, and that one knows nothing of the batch.
+class SessaoLote {
+public:
+    SessaoLote(korv::db::Connection& conexao, const OpcoesRecalculoLote& o) : m_conexao(conexao), m_o(o) {}
+
+    korv::db::Connection& conexao() const { return m_conexao; }
+
+    // Opens the session when there is none and writes the validity when this session has not
+    // received it. Costs no statement while the session stays the same.
+    void garante()
+    {
+        m_conexao.handle();
+        const quint64 atual = m_conexao.sessionNumber();
+        if (m_preparada == atual)
+            return;
+        // Forgotten first: when the validity cannot be written, the next call tries again.
+        m_preparada.reset();
+        AplicaVigenciaLote(m_conexao, m_o);
+        m_preparada = atual;
+    }
+
+    // Whether the session that received the validity is still the one in use.
+    bool pronta() const { return m_conexao.isOpen() && m_preparada == m_conexao.sessionNumber(); }
+
+private:
+    korv::db::Connection& m_conexao;
+    const OpcoesRecalculoLote& m_o;
+    std::optional<quint64> m_preparada;
+};
+
+// The reason the clerk gave for the batch, kept in the session: every ND's save records it. It is
+// read once, before the first ND, so a session lost later does not take it away.
 std::optional<GravacaoND::MotivoFixo> MotivoDoLote(korv::db::Connection& conexao, const OpcoesRecalculoLote& o)
 {
     if (o.acao != QStringLiteral("Recalcular") && o.acao != QStringLiteral("Recalcular e Imprimir"))
@@ -104,14 +147,15 @@
     return nota.Qry_NotaDespacho->fieldByName(QStringLiteral("VALOR_TOT_FRETE_ND")).asFloat();
 }
 
-// One ND through the model; true when it was printed.
-bool ProcessaNDLote(korv::db::Connection& conexao, const ChaveLote& chave, const OpcoesRecalculoLote& o,
+// One ND through the model; true when it was printed. `etapa` tells how far it came, also when it
+// throws.
+bool ProcessaNDLote(const SessaoLote& sessao, const ChaveLote& chave, const OpcoesRecalculoLote& o,
                     const std::optional<GravacaoND::MotivoFixo>& motivo, const AcompanhamentoLote& acompanha,
-                    ResultadoLote& resultado)
+                    ResultadoLote& resultado, EtapaND& etapa)
 {
     // The fixed reason and the interactive switch are set before the load. A thrown failure is
-    // caught in RecalculaLoteND and becomes this ND's error line.
-    TNotaDespacho nota(&conexao);
+    // caught in ExecucaoPorND, which tries the ND again or writes its error line.
+    TNotaDespacho nota(&sessao.conexao());
     nota.Gravacao.motivoFixo = motivo;
     nota.BuscaInterativa = o.forcaPesquisaServico;
     if (!nota.CarregaND(QString::number(chave.grupo), QString::number(chave.numero)))
@@ -144,10 +188,16 @@
         if (!o.forcaPesquisaServico && comServicoFixo && TotalFreteND(nota) > 0)
             preEmitida = false;
         preEmissao.setValue(preEmitida ? QStringLiteral("S") : QStringLiteral("N"));
+        // A session replaced during the calculation has no validity: these values may come from
+        // another tariff and must not be saved. Checked before the pending message is reported, or
+        // a second attempt would report it twice.
+        if (!sessao.pronta())
+            throw std::runtime_error("Conexão com o banco de dados perdida durante o cálculo.");
         // Taken before Gravar, so a calculation message is not mistaken for a refusal of the save.
         // It adds an error line, but the ND is still saved.
         if (const QString pendente = TomaMensagemPendente(); !pendente.isEmpty())
             resultado.erros << LinhaProblemaLote(pendente, chave.grupo, chave.numero);
+        etapa = EtapaND::Gravacao;
         nota.Gravar();
         // Counted once saved, so an ND whose print then fails is in this count and in the error
         // list too.
@@ -157,11 +207,90 @@
         // dialog never prints.
         segue = !o.forcaPesquisaServico && (!o.soDiferentes || !qFuzzyCompare(1.0 + antes, 1.0 + TotalFreteND(nota)));
     }
+    etapa = EtapaND::Impressao;
     if (!segue || !o.imprime || !acompanha.imprime)
         return false;
     acompanha.imprime(nota);
     return true;
 }
+
+// The ND by ND path: runs each key, gives an ND whose session was lost in time a second attempt,
+// and writes the counts and error lines.
+class ExecucaoPorND {
+public:
+    ExecucaoPorND(SessaoLote& sessao, const OpcoesRecalculoLote& o, const AcompanhamentoLote& acompanha,
+                  ResultadoLote& resultado)
+        : m_sessao(sessao), m_o(o), m_acompanha(acompanha), m_resultado(resultado),
+          m_motivo(MotivoDoLote(sessao.conexao(), o))
+    {
+    }
+
+    void processa(const ChaveLote& chave)
+    {
+        // The database is gone, not one ND: each further attempt could wait for a connection
+        // timeout. Every ND left still gets its line, so that it can be run again.
+        if (m_quedas >= kMaximoQuedasSeguidas) {
+            m_resultado.erros << LinhaProblemaLote(QStringLiteral("Não processada, sem conexão com o banco de dados."),
+                                                   chave.grupo, chave.numero);
+            return;
+        }
+        Tentativa t = tenta(chave);
+        if (t.sessaoPerdida && t.etapa == EtapaND::Calculo)
+            t = tenta(chave);
+        m_quedas = t.sessaoPerdida ? m_quedas + 1 : 0;
+        if (t.impressa)
+            ++m_resultado.impressas;
+        if (!t.falhou)
+            return;
+        // The server may have finished the save before the session was lost: the clerk must look.
+        if (t.sessaoPerdida && t.etapa == EtapaND::Gravacao)
+            t.texto += QStringLiteral(" Gravação não confirmada.");
+        m_resultado.erros << LinhaProblemaLote(t.texto, chave.grupo, chave.numero);
+    }
+
+private:
+    struct Tentativa {
+        bool impressa = false;
+        bool falhou = false;
+        bool sessaoPerdida = false;  // only of a failed attempt
+        EtapaND etapa = EtapaND::Calculo;
+        QString texto;  // the reason of a failure
+    };
+
+    Tentativa tenta(const ChaveLote& chave)
+    {
+        Tentativa t;
+        // Cleared for each attempt, or a message left by the one before would be reported under
+        // this number.
+        UltimaMensagemSilenciada.clear();
+        try {
+            m_sessao.garante();
+            t.impressa = ProcessaNDLote(m_sessao, chave, m_o, m_motivo, m_acompanha, m_resultado, t.etapa);
+            return t;
+        } catch (const korv::db::Abort&) {
+            // A refusal of the save leaves its message pending: it is the reason of the line.
+            const QString pendente = TomaMensagemPendente();
+            t.texto = pendente.isEmpty() ? QStringLiteral("Operação cancelada.") : pendente;
+        } catch (const std::exception& falha) {
+            t.texto = QString::fromUtf8(falha.what());
+            // The quiet message goes first, as it usually tells more than the exception's text.
+            if (const QString pendente = TomaMensagemPendente(); !pendente.isEmpty())
+                t.texto = pendente + QStringLiteral(" ") + t.texto;
+        }
+        t.falhou = true;
+        // Asked of the connection, not of the exception: the model may turn a database failure
+        // into a quiet message and an Abort.
+        t.sessaoPerdida = !m_sessao.pronta();
+        return t;
+    }
+
+    SessaoLote& m_sessao;
+    const OpcoesRecalculoLote& m_o;
+    const AcompanhamentoLote& m_acompanha;
+    ResultadoLote& m_resultado;
+    const std::optional<GravacaoND::MotivoFixo> m_motivo;
+    int m_quedas = 0;  // NDs in a row that ended without a usable session
+};
 
 }  // namespace
 
@@ -236,7 +365,8 @@
                               const AcompanhamentoLote& acompanha)
 {
     korv::db::Connection& conexao = lote.conexao();
-    AplicaVigenciaLote(conexao, o);
+    SessaoLote sessao(conexao, o);
+    sessao.garante();
     const QList<ChaveLote> chaves = LeChavesLote(conexao, selecao);
     ResultadoLote resultado;
     resultado.total = int(chaves.size());
@@ -261,6 +391,9 @@
         }
         if (linhas.isEmpty())
             return resultado;
+        // The progress hook ran for every key since the validity was written, and a screen may
+        // have used the connection meanwhile: the function must find the validity in its session.
+        sessao.garante();
         // A second batch holds only the keys left after the skips, so the server does not see the
         // skipped ones.
         LoteChavesND servidor(conexao);
@@ -280,30 +413,12 @@
         return resultado;
     }
 
-    const std::optional<GravacaoND::MotivoFixo> motivo = MotivoDoLote(conexao, o);
+    ExecucaoPorND execucao(sessao, o, acompanha, resultado);
     const bool silencioAntes = ModoSilencioso;
     for (int i = 0; i < chaves.size(); ++i) {
-        const ChaveLote& c = chaves[i];
-        passo(i, c);
-        if (pulada(c))
-            continue;
-        // Cleared for each ND, or a message left by the one before would be reported under this
-        // number.
-        UltimaMensagemSilenciada.clear();
-        try {
-            if (ProcessaNDLote(conexao, c, o, motivo, acompanha, resultado))
-                ++resultado.impressas;
-        } catch (const korv::db::Abort&) {
-            // A refusal of the save leaves its message pending: it is the reason of the line.
-            const QString pendente = TomaMensagemPendente();
-            resultado.erros << LinhaProblemaLote(pendente.isEmpty() ? QStringLiteral("Operação cancelada.") : pendente, c.grupo, c.numero);
-        } catch (const std::exception& falha) {
-            QString texto = QString::fromUtf8(falha.what());
-            // The quiet message goes first, as it usually tells more than the exception's text.
-            if (const QString pendente = TomaMensagemPendente(); !pendente.isEmpty())
-                texto = pendente + QStringLiteral(" ") + texto;
-            resultado.erros << LinhaProblemaLote(texto, c.grupo, c.numero);
-        }
+        passo(i, chaves[i]);
+        if (!pulada(chaves[i]))
+            execucao.processa(chaves[i]);
     }
     ModoSilencioso = silencioAntes;
     UltimaMensagemSilenciada.clear();
